Where one call measures the floor and the library together, a failure empties only the library's tally. The floor's keeps its partial values until separate code drops it later, and every such call repeats that arrangement. The floor's pace for the command round trip has its own error handling and starts without the "measuring" line on stderr. A two-sided measurement that fails should lose both tallies at once, under one rule for the latency streams, the throughput and the round trip. The pace should be announced and reported like the rest. Results and failure texts must stay the same.

`Attempt` takes one optional tally, returns if it is empty, prints the "measuring" line, calls the measurement, and on a standard exception records the failure and resets that tally. This fits a figure with a single tally. It does not fit a call that fills two tallies, and the latency streams, the throughput and the two-sided round trip are all calls of that sort.

The present code bridges the gap by convention. It hands `Attempt` the library's optional and lets the lambda reach the floor's through its capture, as in `&*results.throughput[kFloor]`. That dereference is checked nowhere. It is safe only because both optionals are emplaced together and the floor's is reset after the last round, which is what the long comment inside the throughput lambda has to explain.

The second half of the convention is the cleanup. Because a failed round empties only the library's tally, a loop after the rounds looks at `results.throughput[kLibrary]` and `results.roundTrip[kLibrary]` and resets the floor's side to match. `MeasureStreams` has its own variant, which returns early when the library's tally is gone. So the rule that a pair stands or falls together is written twice, in two forms, and both are far from the `catch` that makes it necessary.

The outcome today is correct, so this is not a wrong figure that I am repairing. The risk is in the next two-sided measurement. Whoever adds one has to remember to guard the library's side, to capture the floor's, and to extend the cleanup. Forgetting the last step leaves a floor tally in `Results` without its counterpart, and nothing would complain.

The pace is a third case. `MeasureCallInterval` runs in a `try` block of its own, which repeats the formatting of the failure entry by hand and leaves out the progress line. Someone watching stderr therefore sees no sign of that step while it runs. It cannot use `Attempt` as it stands, because it produces an interval rather than a tally, and its failure has to empty three tallies.

What all of these share is smaller than `Attempt`: announce, run, turn a standard exception into a failure entry, and say whether the measurement succeeded. I make that a function of its own, `TryMeasure`, returning a `bool`. What to drop after a failure is then the caller's decision, and that is the only point in which the cases really differ.

On top of it, `Attempt` keeps its signature and its meaning, so the calls with a single tally need no change. Beside it goes `AttemptBoth`, which takes the array of two optionals, passes both pointers to the measurement, and resets both when `TryMeasure` returns false. Its guard checks the floor's and the library's optional before either is dereferenced, so safety no longer depends on an argument about when each one is reset.

I considered letting `Attempt` accept a list of optionals to reset. The lambda would still have to capture the floor's tally, so the unchecked dereference would remain. Making the pair a type of its own would be tidier still, but `Results` declares plain arrays of two optionals in the header, and the callers of `MeasureAll` get that struct. A function taking a reference to such an array fits the data as it is, and `MeasureStreams` already receives its results in that form.

Take a plan with `rounds` equal to 3 and a throughput call that throws in the second round. Today the entry begins "throughput, floor and library at once (round 2 of 3): ", the library's optional becomes empty, and the floor's still holds whatever rounds one and two put into it. The third round is skipped because the library's optional is empty, and the loop after the rounds finally resets the floor's. With `AttemptBoth` the entry is identical, both optionals are empty as soon as the second round fails, and the third round is skipped by the guard. The returned `Results` has no throughput in either case.

Now let `MeasureCallInterval` throw. Today stderr says nothing about the pace, and the list gets "command round trip, the floor's pace: " followed by the exception's text. Under the new code stderr first shows "measuring command round trip, the floor's pace", and the list gets exactly the same entry, because `TryMeasure` joins the name and the text with the same ": ". The two-sided tallies and `roundTripLogOff` are all reset as before, and the throughput still runs. That progress line, which also appears when the pace succeeds, is the only difference a user can notice.

The condition around the pace must keep its order. `results.roundTrip[kFloor]` is tested first, and `TryMeasure` is called only if that optional holds a value, so a run without the round trip neither measures nor announces a pace. If the call throws, the assignment to `intervalNs` does not happen and it stays 0, but the tallies that would have used it are empty by then.

In `MeasureStreams` the early return is replaced by a test on each side before its `Result()` is taken. After a failure both tallies are empty, so both results stay empty, which is what the return achieved. The `measure` argument already has the signature that `AttemptBoth` expects and can be passed straight through without a wrapping lambda. Exceptions not derived from `std::exception` still pass through, since the `catch` clause keeps its type.

With the pair handled at the point of failure, the loop after the rounds has nothing left to do and goes. The header comment has to change with it, since it says that the library's optional stands for the pair. The library's round trip with its log off keeps using `Attempt`, because it has one tally and must remain independent of the two-sided one.

A test should pin down three things, probably by linking substitutes for the measurement functions, since those run on emulated devices. A throw in a middle round must leave both sides of that figure empty, add exactly one entry for it, and prevent further calls to it. A throw from the pace must empty all three round-trip tallies while the throughput keeps both sides. A run without failures must fill both sides of every chosen pair.

@@ -2,9 +2,9 @@
  * Runs the chosen groups of figures one after another and gathers their values in one Results.
  * Apart from the two latency streams, a figure is asked for by emplacing its optional, and Attempt
  * measures only while that optional holds a value, so an unchosen figure and a failed one are
- * skipped by the same test. A standard exception from a measurement becomes an entry in the
- * failures list, and the run goes on with the next. Where one call measures both sides, the
- * library's optional stands for the pair, and the floor's value is dropped with it.
+ * skipped by the same test. Where one call measures both sides, AttemptBoth does the same for the
+ * pair, and a failure empties both optionals at once. A standard exception from a measurement
+ * becomes an entry in the failures list, and the run goes on with the next.
  */
 #include "measurement_run.h"
 
@@ -25,6 +25,20 @@
   return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
 }
 
+// Announces one measurement and runs it. False after a standard exception, which becomes an entry
+// in `failures`; dropping what rests on the measurement is then up to the caller.
+bool TryMeasure(const std::string& what, std::vector<std::string>* failures,
+                const std::function<void()>& measure) {
+  std::cerr << "measuring " << what << "\n";
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    failures->push_back(what + ": " + error.what());
+    return false;
+  }
+  return true;
+}
+
 // Runs one measurement into `tally`; after a failure, which is reported
 // once, the tally is gone and its later rounds are skipped.
 template <typename Tally>
@@ -32,14 +46,19 @@
              std::vector<std::string>* failures, const std::function<void(Tally*)>& measure) {
   // Also the way out for a group that was not chosen: its optional was never emplaced.
   if (!*tally) return;
-  std::cerr << "measuring " << what << "\n";
-  try {
-    measure(&**tally);
-  } catch (const std::exception& error) {
-    failures->push_back(what + ": " + error.what());
-    // What earlier rounds added goes too, so no figure rests on a partly filled tally.
-    tally->reset();
-  }
+  // What earlier rounds added goes too, so no figure rests on a partly filled tally.
+  if (!TryMeasure(what, failures, [&] { measure(&**tally); })) tally->reset();
+}
+
+// The same for one call that measures both sides: `tallies` is indexed by kFloor and kLibrary, and
+// a failure empties both, so that neither side stands without its counterpart.
+template <typename Tally>
+void AttemptBoth(const std::string& what, std::optional<Tally> (&tallies)[2],
+                 std::vector<std::string>* failures,
+                 const std::function<void(Tally*, Tally*)>& measure) {
+  if (!tallies[kFloor] || !tallies[kLibrary]) return;
+  if (TryMeasure(what, failures, [&] { measure(&*tallies[kFloor], &*tallies[kLibrary]); })) return;
+  for (auto& tally : tallies) tally.reset();
 }
 
 // A stream with both sides taking turns sample by sample.
@@ -49,12 +68,11 @@
                     std::vector<std::string>* failures) {
   std::optional<LatencyTally> tallies[2];
   for (auto& tally : tallies) tally.emplace(plan.rounds);
-  // Attempt guards the library's tally alone; the same call fills the floor's through the capture.
-  Attempt<LatencyTally>(what, &tallies[kLibrary], failures,
-                        [&](LatencyTally* library) { measure(&*tallies[kFloor], library); });
-  // Both results stay empty then, rather than the floor's standing without its counterpart.
-  if (!tallies[kLibrary]) return;
-  for (int side : {kFloor, kLibrary}) results[side] = tallies[side]->Result();
+  AttemptBoth<LatencyTally>(what, tallies, failures, measure);
+  // After a failure both tallies are gone, and both results stay empty.
+  for (int side : {kFloor, kLibrary}) {
+    if (tallies[side]) results[side] = tallies[side]->Result();
+  }
 }
 
 }  // namespace
@@ -94,45 +112,32 @@
   uint64_t intervalNs = 0;
   // One pace is taken before the rounds and serves all of them, on both sides and with the log
   // off. It stays 0 when the round trip was not chosen, and then no call uses it.
-  if (results.roundTrip[kFloor]) {
-    try {
-      intervalNs = MeasureCallInterval(plan);
-    } catch (const std::exception& error) {
-      failures->push_back(std::string("command round trip, the floor's pace: ") + error.what());
-      // Without a pace the round trips cannot be corrected, so all three tallies are emptied and
-      // the rounds below pass over them; the throughput is still measured.
-      for (auto& tally : results.roundTrip) tally.reset();
-      results.roundTripLogOff.reset();
-    }
+  if (results.roundTrip[kFloor] &&
+      !TryMeasure("command round trip, the floor's pace", failures,
+                  [&] { intervalNs = MeasureCallInterval(plan); })) {
+    // Without a pace the round trips cannot be corrected, so all three tallies are emptied and
+    // the rounds below pass over them; the throughput is still measured.
+    for (auto& tally : results.roundTrip) tally.reset();
+    results.roundTripLogOff.reset();
   }
   for (unsigned round = 0; round < plan.rounds; ++round) {
     const std::string of =
         " (round " + std::to_string(round + 1) + " of " + std::to_string(plan.rounds) + ")";
-    Attempt<ThroughputTally>("throughput, floor and library at once" + of,
-                             &results.throughput[kLibrary], failures,
-                             [&](ThroughputTally* library) {
-                               // The floor's tally can be dereferenced: it was emplaced together
-                               // with the library's, which Attempt has just checked, and is reset
-                               // only after the last round.
-                               MeasureThroughput(plan, &*results.throughput[kFloor], library);
-                             });
-    Attempt<RoundTripTally>("command round trip, floor and library taking turns" + of,
-                            &results.roundTrip[kLibrary], failures, [&](RoundTripTally* library) {
-                              MeasureRoundTrips(plan, intervalNs, &*results.roundTrip[kFloor],
-                                                library);
-                            });
+    AttemptBoth<ThroughputTally>("throughput, floor and library at once" + of, results.throughput,
+                                 failures, [&](ThroughputTally* floor, ThroughputTally* library) {
+                                   MeasureThroughput(plan, floor, library);
+                                 });
+    AttemptBoth<RoundTripTally>("command round trip, floor and library taking turns" + of,
+                                results.roundTrip, failures,
+                                [&](RoundTripTally* floor, RoundTripTally* library) {
+                                  MeasureRoundTrips(plan, intervalNs, floor, library);
+                                });
     // This tally stands by itself: a failure here leaves the two-sided round trip as it is, and
     // the reverse.
     Attempt<RoundTripTally>("command round trip, library with its log off" + of,
                             &results.roundTripLogOff, failures, [&](RoundTripTally* tally) {
                               MeasureRoundTrip(plan, Side::kLibrary, false, intervalNs, tally);
                             });
-  }
-  // A failed round emptied only the library's tally. The floor's follows here, so that Results
-  // holds both sides or neither.
-  for (int side : {kFloor, kLibrary}) {
-    if (!results.throughput[kLibrary]) results.throughput[side].reset();
-    if (!results.roundTrip[kLibrary]) results.roundTrip[side].reset();
   }
 
   // From here on each side is measured by a call of its own, so one can fail and the other still
